The colour tests check the contents of palettes and logical colour tables only in spots. Two of a palette's four entries are compared, a refused growth is judged by its return value and error id alone, and the palette query is tried from index 0 only. A wrong start index or a damaged neighbouring entry could pass. Please make the tests pin down whole contents. They should also cover partial palette reads, a palette entry changed after realisation, the state after a refused growth, resetting a colour table, and a table staying with its own presentation space.

The palette tests mostly ask whether a call succeeds, and then sample one or two values. In the life-cycle test the palette holds four entries, black, orange, green and blue, and the read-back compares the size with 4 and then looks at `got[1]` and `got[3]`. Entries 0 and 2 are copied into `got`, but no check compares them there. If growing the palette damaged either of those two entries, this read-back would still pass.

The query itself is also tried in only one way at that point: start index 0 and a count of 8, which is more than the palette has. The header says that `GpiQueryPaletteInfo` copies up to `ulCount` entries from `ulStart` and answers the palette's size. With start 0 and an oversized count, an implementation that ignores `ulStart` gives the same result as a correct one.

The cause is that the expectations are written per element, so each further entry costs another line and gets left out. A small helper in `ColorTest` that returns the whole palette as a `std::vector<ULONG>` fixes this, because one comparison then covers the size, the order and every value. When it fails, the test framework prints both vectors, which says more than a single mismatched element. The only new include is `<vector>`.

The helper asks for 256 entries, because the file already expects a write at index 256 to be refused with the text "at most 256". It then shrinks the vector to the size that the query answers. An invalid palette probably yields zero or a negative number, so the helper expects a size above 0 and resizes to 0 otherwise. That way a bad answer becomes a failed check and not an absurd allocation.

I considered simply adding comparisons for `got[0]` and `got[2]`. That would close the gap in this one place, but the refused growth and the changed entry need the same whole-palette comparison, and I would be repeating a local array and a size check each time. The vector form keeps what the two element checks and the size check establish, since a vector of four listed values can only match a palette of four entries.

Partial reads need their own test, because the helper always starts at 0. I create a palette of 0x102030, 0x405060, 0x708090 and 0xA0B0C0, and ask for two entries from index 1 into a three-element array filled with 0xFFFFFFFF. The answer must be 4, which is the size and not the number copied. The array must hold 0x405060, 0x708090 and the untouched marker. An implementation that ignores the start index would put 0x102030 first and fail here, while the present query from index 0 would accept it.

The same test then asks for two entries from index 3, where only one is left. The first element becomes 0xA0B0C0 and the second must keep the 0x708090 that the earlier query wrote. This pins the words "up to" in the header at the end of the palette, which is where an overrun is most likely. I leave a start index beyond the end alone, because the documented behaviour says nothing clear about it.

Realisation is the second gap. The life-cycle test realises once, sees that a second call changes nothing, and reads indices 3 and 1 back through the device. I add indices 0 and 2 there, so that all four entries are known to reach the device. The lower bound on the number of changed device entries stays as it is, since its reason still holds: the device may already have the black of entry 0.

A palette changed after it was realised deserves a separate test. With 0x102030, 0x405060 and 0x708090 realised, entry 1 is rewritten to 0xC0D0E0. The palette must show the new value at once with its neighbours intact, and a colour index query for 0xC0D0E0 must answer 1. The device must still give 0x405060 for pixel value 1, because the file's own header says that realisation is what loads the device palette. The next `WinRealizePalette` must answer 1, and after it pixel value 1 reads as 0xC0D0E0. The pel in the bitmap stays index 1 throughout.

For the full-palette switch, the present checks stop at FALSE and `PMERR_PALETTE_FULL`. An implementation that appended the entry first and reported the error afterwards would pass them. Comparing the palette with a single 0x112233 after the refusal rules that out. After the switch is cleared and the palette grows, the refused write at index 256 is followed by a comparison with exactly two entries. I place the first comparison after the `LastError()` check, so that the extra query cannot disturb the error id being tested.

The logical colour table has the same weakness in smaller form. After a fourth entry is added without `LCOL_RESET`, four values are read back but only `back[3]` is compared, although the point of omitting the flag is that the earlier three survive. Comparing all four makes that explicit. The highest loaded index must then be 3, and after the return to RGB mode the colour data must name `LCOLF_RGB` again, in addition to the fill that already shows it. The local array is already there, so a vector built from it is enough and the table needs no helper of its own.

The last new test uses two presentation spaces. The header speaks of table indices once a presentation space has loaded a table, so the table belongs to that space. Filling with 1 must give 0x445566 where the table is loaded and plain 1 in the other space. A table kept globally would turn both into 0x445566. The loaded space then gets two entries with `LCOL_RESET`, and its highest index must be 1. Without a real reset it would remain 2, left over from the three earlier entries.

I deliberately leave some things unasserted. The format value that `GpiQueryColorData` reports while a table is loaded is not stated anywhere that I would rely on, so I check it only in RGB mode. I also do not select one palette into two presentation spaces, since whether that is allowed still has to be checked. The new palettes are deselected where necessary and then deleted with a checked result. These are all changes to the tests, so the stand-in's own behaviour is unaffected.

@@ -7,9 +7,22 @@
  */
 #include "gfx_fixture.h"
 
+#include <vector>
+
 namespace {
 
-class ColorTest : public GfxTest {};
+class ColorTest : public GfxTest {
+  protected:
+    /* A whole palette in order; a palette holds at most 256 entries. */
+    std::vector<ULONG> PaletteEntries(HPAL pal)
+    {
+        std::vector<ULONG> entries(256);
+        LONG size = GpiQueryPaletteInfo(pal, 0, 0, 0, 256, entries.data());
+        EXPECT_GT(size, 0);
+        entries.resize(size > 0 ? (size_t)size : 0);
+        return entries;
+    }
+};
 
 TEST_F(ColorTest, RgbModeIsTheIdentity)
 {
@@ -65,10 +78,8 @@
     // Starting at index 2, just past the two entries given at creation, this grows the palette to
     // four: black, orange, green, blue. The indices used below rest on that order.
     ASSERT_TRUE(GpiSetPaletteEntries(pal, LCOLF_CONSECRGB, 2, 2, more));
-    ULONG got[8] = {};
-    EXPECT_EQ(GpiQueryPaletteInfo(pal, 0, 0, 0, 8, got), 4);
-    EXPECT_EQ(got[1], 0xFF8000u);
-    EXPECT_EQ(got[3], 0x0000FFu);
+    EXPECT_EQ(PaletteEntries(pal),
+              (std::vector<ULONG>{0x000000, 0xFF8000, 0x00FF00, 0x0000FF}));
     EXPECT_EQ(GpiQueryNearestColor(m.ps, 0, 0x10F010), 0x00FF00);
     // The nearest-colour query answers with an RGB value, this one with an index: 0xF07000 lies
     // closest to entry 1, 0xFF8000.
@@ -86,6 +97,8 @@
     EXPECT_EQ(WinRealizePalette(0, m.ps, &n), 0) << "nothing changes twice";
     EXPECT_EQ(PmTestGfxPixelRGB(3), 0x0000FF);
     EXPECT_EQ(PmTestGfxPixelRGB(1), 0xFF8000);
+    EXPECT_EQ(PmTestGfxPixelRGB(0), 0x000000);
+    EXPECT_EQ(PmTestGfxPixelRGB(2), 0x00FF00);
 
     /* XOR works on the indices. */
     GpiSetMix(m.ps, FM_XOR);
@@ -100,6 +113,51 @@
     EXPECT_EQ(GpiSelectPalette(m.ps, 0), pal);
     EXPECT_TRUE(GpiDeletePalette(pal));
     EXPECT_EQ(GpiSelectPalette(m.ps, pal), (HPAL)PAL_ERROR);
+}
+
+TEST_F(ColorTest, PaletteIsReadInParts)
+{
+    UsePaletteDevice();
+    ULONG rgb[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    HPAL pal = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 4, rgb);
+    ASSERT_NE(pal, (HPAL)0);
+    // No colour here is above 0xFFFFFF, so 0xFFFFFFFF marks what the query leaves alone.
+    ULONG part[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(GpiQueryPaletteInfo(pal, 0, 0, 1, 2, part), 4) << "the size, not the number copied";
+    EXPECT_EQ(part[0], rgb[1]);
+    EXPECT_EQ(part[1], rgb[2]);
+    EXPECT_EQ(part[2], 0xFFFFFFFFu);
+    // Only one entry is left from index 3 on, so part[1] keeps what the first query put there.
+    EXPECT_EQ(GpiQueryPaletteInfo(pal, 0, 0, 3, 2, part), 4);
+    EXPECT_EQ(part[0], rgb[3]);
+    EXPECT_EQ(part[1], rgb[2]);
+    EXPECT_TRUE(GpiDeletePalette(pal));
+}
+
+TEST_F(ColorTest, ChangedEntryWaitsForRealisation)
+{
+    UsePaletteDevice();
+    MemPS m(2, 2, 8);
+    ULONG rgb[3] = {0x102030, 0x405060, 0x708090};
+    HPAL pal = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 3, rgb);
+    ASSERT_NE(pal, (HPAL)0);
+    GpiSelectPalette(m.ps, pal);
+    m.Fill(1);
+    ULONG n = 0;
+    ASSERT_NE(WinRealizePalette(0, m.ps, &n), PAL_ERROR);
+    ASSERT_EQ(PmTestGfxPixelRGB(1), 0x405060);
+
+    ULONG other = 0xC0D0E0;
+    ASSERT_TRUE(GpiSetPaletteEntries(pal, LCOLF_CONSECRGB, 1, 1, &other));
+    EXPECT_EQ(PaletteEntries(pal), (std::vector<ULONG>{0x102030, 0xC0D0E0, 0x708090}));
+    /* The palette has the new colour at once, the device only once realised again. */
+    EXPECT_EQ(GpiQueryColorIndex(m.ps, 0, 0xC0D0E0), 1);
+    EXPECT_EQ(PmTestGfxPixelRGB(1), 0x405060);
+    EXPECT_EQ(WinRealizePalette(0, m.ps, &n), 1) << "one device entry differs";
+    EXPECT_EQ(PmTestGfxPixelRGB(1), 0xC0D0E0);
+    EXPECT_EQ(m.At(1, 1), 1) << "the pel keeps its index";
+    EXPECT_EQ(GpiSelectPalette(m.ps, 0), pal);
+    EXPECT_TRUE(GpiDeletePalette(pal));
 }
 
 TEST_F(ColorTest, FullPaletteSwitchStopsGrowth)
@@ -114,9 +172,11 @@
     EXPECT_TRUE(GpiSetPaletteEntries(pal, LCOLF_CONSECRGB, 0, 1, &one)) << "rewriting is fine";
     EXPECT_FALSE(GpiSetPaletteEntries(pal, LCOLF_CONSECRGB, 1, 1, &one));
     EXPECT_EQ(LastError(), (ERRORID)PMERR_PALETTE_FULL);
+    EXPECT_EQ(PaletteEntries(pal), (std::vector<ULONG>{0x112233})) << "no entry was added";
     PmTestSetFailure(PMFAIL_PALETTE_FULL, FALSE);
     EXPECT_TRUE(GpiSetPaletteEntries(pal, LCOLF_CONSECRGB, 1, 1, &one));
     EXPECT_FALSE(GpiSetPaletteEntries(pal, LCOLF_CONSECRGB, 256, 1, &one)) << "at most 256";
+    EXPECT_EQ(PaletteEntries(pal), (std::vector<ULONG>{0x112233, 0x112233}));
     GpiDeletePalette(pal);
 }
 
@@ -138,10 +198,33 @@
     ASSERT_TRUE(GpiCreateLogColorTable(m.ps, 0, LCOLF_CONSECRGB, 3, 1, &extra));
     LONG back[4];
     EXPECT_EQ(GpiQueryLogColorTable(m.ps, 0, 0, 4, back), 4);
-    EXPECT_EQ(back[3], 0x777777);
+    EXPECT_EQ(std::vector<LONG>(back, back + 4),
+              (std::vector<LONG>{0x0000FF, 0x00FF00, 0xFF0000, 0x777777}));
+    GpiQueryColorData(m.ps, 3, data);
+    EXPECT_EQ(data[2], 3);
     ASSERT_TRUE(GpiCreateLogColorTable(m.ps, 0, LCOLF_RGB, 0, 0, nullptr));
     m.Fill(2);
     EXPECT_EQ(m.At(0, 0), 2) << "back in RGB mode";
+    GpiQueryColorData(m.ps, 3, data);
+    EXPECT_EQ(data[0], LCOLF_RGB);
+}
+
+TEST_F(ColorTest, ColourTableBelongsToItsPresentationSpace)
+{
+    MemPS loaded(2, 2), plain(2, 2);
+    LONG table[3] = {0x112233, 0x445566, 0x778899};
+    ASSERT_TRUE(GpiCreateLogColorTable(loaded.ps, LCOL_RESET, LCOLF_CONSECRGB, 0, 3, table));
+    loaded.Fill(1);
+    plain.Fill(1);
+    EXPECT_EQ(loaded.At(0, 0), 0x445566);
+    EXPECT_EQ(plain.At(0, 0), 1) << "still in RGB mode";
+    /* LCOL_RESET forgets the three entries before the two new ones are loaded. */
+    LONG fewer[2] = {0xABCDEF, 0x123456};
+    ASSERT_TRUE(GpiCreateLogColorTable(loaded.ps, LCOL_RESET, LCOLF_CONSECRGB, 0, 2, fewer));
+    EXPECT_EQ(GpiQueryRGBColor(loaded.ps, 0, 1), 0x123456);
+    LONG data[3];
+    ASSERT_TRUE(GpiQueryColorData(loaded.ps, 3, data));
+    EXPECT_EQ(data[2], 1) << "the highest loaded index";
 }
 
 } // namespace
